Extend the regular-files tests to cover the QFile form as thoroughly as the descriptor form. Today each refused row in the open table checks only the negative number that the descriptor form returns. A QFile reader that lost the reason, the file name or the closed state for a socket, device, folder or missing file could go unnoticed there. Also pin the number for each kind of file, the sentences for those numbers, what writing in the common open modes leaves in the file, and the simulated bad-sector read that other tests may rely on. Existing checks stay.

The table test opens each path through `OpenRegularFile(path, flags)` and, when the row expects a refusal, makes a single check: `EXPECT_EQ(fd, -row.error)`. That pins the number and nothing more. `RegularFiles.h` also promises a QFile form, which stays closed on failure and gives the reason as text. A regression in that form could pass through every refused row unnoticed.

The socket row shows the gap. Today it asserts that the descriptor form returns `-ErrorSocket`, which is -0x10002, and stops there. If the QFile form reported an empty string for a socket, that row would still pass. With the new checks the same row also opens a `RegularFile` on the socket, expects false, expects the file closed with its name intact, and expects the text to equal `NotRegularFileText(ErrorSocket)`.

I put this in the refusal branch of the existing loop and do not write a second table. The paths, the pipe, the listening socket and the expected errors are already there, and a parallel table would have to repeat them and could drift apart. The QFile open goes through `CallBeside` with the same pipe list, so an open that waits on the pipe fails the test and does not hold it.

Not every refused row can be replayed this way. Some ask for `O_NOFOLLOW`, `O_EXCL` or `O_TRUNC`, and the first of these has no counterpart among QFile open modes. I therefore replay only rows whose flags are exactly `O_RDONLY`, since `QIODevice::ReadOnly` means precisely that. The device row asks for `O_WRONLY` and would be skipped, so I add a second `/dev/null` row that reads. The rows that qualify then include a socket, a device, a folder and a missing path.

The wording check has to respect where the words come from. For a number of the program's own, the text must equal the sentence from `NotRegularFileText`. For `EISDIR` and `ENOENT` the reason is the system's, and it may depend on the locale or on how Qt phrases it, so I only require that it is not empty. The comparison `row.error >= ErrorNamedPipe` separates the two groups, because the program's own numbers start at 0x10001, past every system number.

Checking `why` against `NotRegularFileText` is circular if that function itself goes wrong, for instance by giving the same sentence for two kinds. A separate test covers this. It feeds `NotRegularFileError` plain `st_mode` values and expects 0 for a regular file, `EISDIR` for a folder, and the matching number for a pipe, a socket and both character and block devices. A block device is awkward to open in a test, but its mode bits are just a constant, so this needs no root.

The same test then asks for the sentences. The three kinds must each have one, and no two may be equal, because a sentence that does not tell a socket from a device is of little use. `NotRegularFileText` must be empty for `ErrorNoProcessFiles`, which names no kind of file, and both text functions must be empty for 0, `EISDIR` and `ENOENT`. I avoid quoting the full sentences, so rewording them later does not break the test.

Writing is the other half of the QFile form. The `OpenFlagsFor` test compares flag values, which says nothing about whether a file opened with them ends up with the right bytes. I add a test that takes one file through a sequence of modes and reads the content back after each step. It starts with no file. `WriteOnly | NewOnly` writes "one", and a second `NewOnly` open is refused and leaves "one" in place.

From there, `Append` with "two" must give "onetwo", and `ReadWrite` with "ONE" must give "ONEtwo", which shows that the file is neither emptied nor written from its end. Plain `WriteOnly` with "three" must give "three", and `WriteOnly | ExistingOnly` with "four" must give "four". If `ReadWrite` wrongly emptied the file, the content would be "ONE" and the row would fail. An `ExistingOnly` open of a missing path must fail and must not create the file.

Because each row depends on the content left by the previous one, the open result is checked with `ASSERT_EQ`, so a broken step does not set off a string of misleading failures. In the flag table itself I add `ReadWrite` combined with `Append`, `ExistingOnly` and `NewOnly`. The neighbouring rows already show that `ReadWrite` alone does not empty the file, so none of the three carries `O_TRUNC`.

The last area is `FileReadFailsForTests`. The header describes it as making reads of one file fail with `EIO` while the object lives, with the file identified by device and inode. Tests of other readers probably depend on it, and if it silently did nothing, a test that expects an error path could mislead. I check that the open still succeeds, that a raw `read` on the handle gives `EIO`, and that a `read` through QFile returns -1 and sets an error.

Its limits matter as much as the failure. Another file must still read normally while the object is alive. I then rename the affected file and create a new one under the old name: the renamed file must still fail and the new one must read "[New]". I rename the file and do not delete it, because a deleted file's inode may be reused at once and the new file could then match by accident. Once the object is gone, the renamed file must read "[Main]" again.

A reader with a bare descriptor gets the failure by calling `FailReadsForTests(fd)`. The test therefore calls it on a descriptor of the affected file, where the read must give `EIO`, and on one of the other file, where the read must still work. The final case constructs the object on a path that does not exist and creates the file afterwards, which must read normally. I never have two of these objects alive at once, because the header does not say how they would combine.

Two small helpers keep this readable. `ErrorOfARead` reads one byte and returns `errno` or 0, and `ContentOf` reads a whole file through `RegularFile`. They sit beside `PutRegularFile`, and `<cerrno>` is included for direct use of `errno`. The comment at the top of the file also needs to mention the QFile form and the simulated bad sector, since the tests now cover more than the opening rule. I leave one thing open on purpose: what a write-only open does while reads are made to fail, because the header speaks only of opening for reading.

@@ -1,6 +1,7 @@
 // Every open of the program's goes through one rule: it never waits (a named pipe with no writer
 // would hold the thread for good) and keeps only a regular file; a pipe, a socket, a device or a
-// folder is refused with a number of its own that says which.
+// folder is refused with a number of its own that says which. The QFile form keeps to the same rule
+// and gives the reason in words; a file made to read as a bad sector does is tried here too.
 #include "platform/RegularFiles.h"
 
 #include "common/NamedPipes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +34,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The error number a read of one byte fails with; 0 when it does not fail.
+int ErrorOfARead(int fd)
+{
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// What the file holds, read through the QFile form.
+QByteArray ContentOf(const QString &path)
+{
+    RegularFile file(path);
+    QString why;
+    EXPECT_TRUE(OpenRegularFile(file, QIODevice::ReadOnly, &why)) << why.toStdString();
+    return file.readAll();
 }
 
 }   // namespace
@@ -74,6 +92,7 @@
         {"a link not to be followed", tmp.filePath("pipe-link.ini"), O_RDONLY | O_NOFOLLOW, ELOOP},
         {"a socket", socket, O_RDONLY, ErrorSocket},
         {"a device", QStringLiteral("/dev/null"), O_WRONLY, ErrorDevice},
+        {"a device to read", QStringLiteral("/dev/null"), O_RDONLY, ErrorDevice},
         {"a folder", tmp.path(), O_RDONLY, EISDIR},
         {"nothing", tmp.filePath("missing.ini"), O_RDONLY, ENOENT},
     };
@@ -88,6 +107,19 @@
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -row.error);
+            // The QFile form, reading the same path, is refused too and says why in words.
+            if (row.flags == O_RDONLY) {
+                RegularFile unopened(row.path);
+                QString reason;
+                EXPECT_FALSE(CallBeside(QStringLiteral("the QFile form's open of ") + row.path, {pipe},
+                                        [&] { return OpenRegularFile(unopened, QIODevice::ReadOnly, &reason); }));
+                EXPECT_FALSE(unopened.isOpen());
+                EXPECT_EQ(unopened.fileName(), row.path);
+                EXPECT_FALSE(reason.isEmpty());
+                if (row.error >= ErrorNamedPipe) {
+                    EXPECT_EQ(reason, NotRegularFileText(row.error));
+                }
+            }
         }
     }
     ::close(listener);
@@ -161,6 +193,9 @@
         {QIODevice::ReadWrite | QIODevice::Truncate, O_RDWR | O_CREAT | O_TRUNC},
         {QIODevice::WriteOnly | QIODevice::ExistingOnly, O_WRONLY | O_TRUNC},
         {QIODevice::WriteOnly | QIODevice::NewOnly, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC},
+        {QIODevice::ReadWrite | QIODevice::Append, O_RDWR | O_CREAT | O_APPEND},
+        {QIODevice::ReadWrite | QIODevice::ExistingOnly, O_RDWR},
+        {QIODevice::ReadWrite | QIODevice::NewOnly, O_RDWR | O_CREAT | O_EXCL},
     };
     for (const auto &row : rows)
         EXPECT_EQ(OpenFlagsFor(row.mode), row.flags) << int(row.mode);
@@ -171,6 +206,116 @@
     const mode_t before = ::umask(027);
     EXPECT_EQ(ProcessUmask(), mode_t(027));
     EXPECT_EQ(::umask(before), mode_t(027));
+}
+
+TEST(RegularFiles, EachKindHasItsNumberAndItsSentence)
+{
+    const struct {
+        const char *what;
+        mode_t mode;
+        int error;
+    } rows[] = {
+        {"a regular file", S_IFREG | 0644, 0},
+        {"a folder", S_IFDIR | 0755, EISDIR},
+        {"a named pipe", S_IFIFO | 0666, ErrorNamedPipe},
+        {"a socket", S_IFSOCK | 0755, ErrorSocket},
+        {"a character device", S_IFCHR | 0666, ErrorDevice},
+        {"a block device", S_IFBLK | 0660, ErrorDevice},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(NotRegularFileError(row.mode), row.error) << row.what;
+
+    QStringList sentences;
+    for (const int code : {ErrorNamedPipe, ErrorSocket, ErrorDevice}) {
+        EXPECT_FALSE(NotRegularFileText(code).isEmpty()) << code;
+        EXPECT_FALSE(OwnErrorNumberText(code).isEmpty()) << code;
+        sentences << NotRegularFileText(code);
+    }
+    EXPECT_EQ(sentences.removeDuplicates(), 0) << "each says which it is";
+    EXPECT_TRUE(NotRegularFileText(ErrorNoProcessFiles).isEmpty()) << "no kind of file";
+    for (const int code : {0, EISDIR, ENOENT}) {
+        EXPECT_TRUE(NotRegularFileText(code).isEmpty()) << code;
+        EXPECT_TRUE(OwnErrorNumberText(code).isEmpty()) << code;
+    }
+}
+
+TEST(RegularFiles, TheQFileFormWritesAsItsModeSays)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Zorvane.ini");
+    // Each row goes on from what the one before left in the file.
+    const struct {
+        QIODevice::OpenMode mode;
+        const char *put;
+        bool opened;
+        const char *held;
+    } rows[] = {
+        {QIODevice::WriteOnly | QIODevice::NewOnly, "one", true, "one"},
+        {QIODevice::WriteOnly | QIODevice::NewOnly, "two", false, "one"},
+        {QIODevice::WriteOnly | QIODevice::Append, "two", true, "onetwo"},
+        {QIODevice::ReadWrite, "ONE", true, "ONEtwo"},
+        {QIODevice::WriteOnly, "three", true, "three"},
+        {QIODevice::WriteOnly | QIODevice::ExistingOnly, "four", true, "four"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.held);
+        RegularFile file(path);
+        QString why;
+        ASSERT_EQ(OpenRegularFile(file, row.mode, &why), row.opened) << why.toStdString();
+        if (row.opened)
+            file.write(row.put);
+        else
+            EXPECT_FALSE(why.isEmpty());
+        file.close();
+        EXPECT_EQ(ContentOf(path), row.held);
+    }
+    RegularFile missing(tmp.filePath("missing.ini"));
+    EXPECT_FALSE(OpenRegularFile(missing, QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing.ini")));
+}
+
+// The bad sector other tests put under a reader: the one file's reads fail, and only meanwhile.
+TEST(RegularFiles, AFileMadeToFailItsReadsFailsThemAloneAndOnlyMeanwhile)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Zorvane.ini");
+    const QString other = tmp.filePath("other.ini");
+    const QString moved = tmp.filePath("moved.ini");
+    PutRegularFile(file, "[Main]\r\n");
+    PutRegularFile(other, "[Other]\r\n");
+    {
+        const FileReadFailsForTests failing(file);
+        RegularFile bad(file);
+        ASSERT_TRUE(OpenRegularFile(bad, QIODevice::ReadOnly)) << "the read fails, not the open";
+        EXPECT_EQ(ErrorOfARead(bad.handle()), EIO);
+        char byte = 0;
+        EXPECT_EQ(bad.read(&byte, 1), -1);
+        EXPECT_NE(bad.error(), QFileDevice::NoError);
+        EXPECT_EQ(ContentOf(other), "[Other]\r\n");
+
+        // A bare descriptor's reads fail once it is handed over, if it is the file's.
+        for (const QString &path : {file, other}) {
+            const int fd = OpenRegularFile(path, O_RDONLY);
+            ASSERT_GE(fd, 0);
+            FailReadsForTests(fd);
+            EXPECT_EQ(ErrorOfARead(fd), path == file ? EIO : 0) << path.toStdString();
+            ::close(fd);
+        }
+
+        // It is the file that fails, not its name.
+        ASSERT_TRUE(QFile::rename(file, moved));
+        PutRegularFile(file, "[New]\r\n");
+        RegularFile renamed(moved);
+        ASSERT_TRUE(OpenRegularFile(renamed, QIODevice::ReadOnly));
+        EXPECT_EQ(ErrorOfARead(renamed.handle()), EIO);
+        EXPECT_EQ(ContentOf(file), "[New]\r\n");
+    }
+    EXPECT_EQ(ContentOf(moved), "[Main]\r\n") << "read again as any other";
+
+    const QString later = tmp.filePath("later.ini");
+    const FileReadFailsForTests nothing(later);
+    PutRegularFile(later, "[Later]\r\n");
+    EXPECT_EQ(ContentOf(later), "[Later]\r\n") << "the path named no file then";
 }
 
 namespace {
